When the chart works out its own margins, the left margin is sized from a sample of tick labels that need not be the ones written beside the plot. On a finely divided value axis, a written label can be wider than any sampled one, so it does not fit its box and probably loses its first characters. The automatic left margin should be as wide as the widest tick label that is actually written, so that the scale stays readable. It may become narrower where the widest label is skipped. A plot area set in twips must stay as given.

There are two separate rules for choosing ticks. In `plotPixels`, the loop that finds `labelWidth` steps by `std::max(1, axis.divisions / kMeasuredTicks)`, which depends only on the division count. In `addAxisLabels`, the loop that writes the labels steps by `labelEvery`, which comes from `labelStride` with the text height and the pixels per division. Nothing ties the two strides together, so from 100 divisions upwards, where the measuring step reaches 2, a label can be written without ever being measured.

This matters because `addAxisLabels` right-aligns each label in a box that is `plot.left() - 2 * kGap` wide. Without a value title, that is just the measured `labelWidth`. The flags are `AlignRight | AlignVCenter` without `TextDontClip`, so Qt should clip a label that is wider than its box, and right alignment means that the leading characters go first. With a value title the box has an extra `line` of width, but that room belongs to the title, so a label that is too wide runs towards it instead.

Take a fixed axis from 0 to 30 with 120 divisions, which is a step of 0.25, and suppose 12-pixel text and a plot 210 pixels tall. The present measuring step is 120 / 50 = 2, so it sees 0, 0.5, 1 and so on up to 30, and the widest text is of the form 29.5. The plot has 1.75 pixels per division, so `labelStride` gives 7, and the written ticks include tick 49, which is 12.25. If a digit is 6 pixels wide and the point 3, the margin allows 21 pixels for a label that needs 27. With the measurement taken over ticks 0, 7, 14 and so on, 12.25 is among the measured labels and the margin allows 27.

The clean fix is to have one place that decides which ticks are labelled, and to let both the margin and the labels ask it. I put that in `labelledTicks`, next to `labelStride`, which it uses with the same arguments that `addAxisLabels` passes today. Measuring every tick would also avoid the clipping, but `fixedValueAxis` allows up to 10000 divisions, and `plotPixels` runs for each paint and each pixel query. Raising `kMeasuredTicks` would only move the division count at which the mismatch starts.

The written stride needs the plot height, and this is possible without a circular dependency. The top and bottom margins depend on the font height, on `rowLabelsShown_` and on whether there is a category title, but not on the left margin. So `plotPixels` can settle the height first, then pick the ticks, then derive `left`. The returned rectangle carries that same height, so `addAxisLabels` arrives at the same ticks. The labels stand at least a text height apart, so their number is bounded by the plot height, and `kMeasuredTicks` has no purpose left.

The result also changes where the present code measures too much. With 12-pixel text, an axis from 0 to 10 in 10 divisions on a plot 45 pixels tall has 4.5 pixels per division and a stride of 3, so 0, 3, 6 and 9 are written. Today the unwritten 10 still widens the margin; afterwards one digit sets it, and the plot starts slightly further left. The left edge can therefore shift when the control's height changes the stride. I accept that, because the margin exists for the labels that are there.

A control too short for its margins still gets a plot height of zero. The spacing is then zero, `labelStride` returns its very large stride, and only tick 0 is measured, so the loop ends at once. A plot area set in twips returns before any of this, which matters for the line graph form, since it calls `setPlotAreaTwips`.

A test should set the 0 to 30 axis with 120 divisions, try a range of control heights so that odd strides occur whatever the font, and check through `drawnTexts` that each axis label's advance in the small font fits its box width, allowing for floating-point rounding. It should leave the value title empty, because the title's extra width would hide the fault. A second case should check that `columnCentrePixels` is still placed by the given rectangle once a plot area is set.

@@ -23,7 +23,6 @@
 constexpr double kGap = 4;           // pixels between a label and what it names
 constexpr double kLinePen = 2;       // width of a series line
 constexpr double kDotRadius = 2.5;   // a point with no neighbour
-constexpr int kMeasuredTicks = 50;   // tick labels measured for the margin
 const QColor kGridColor(215, 215, 215);
 const QColor kFrameColor(128, 128, 128);
 
@@ -34,6 +33,18 @@
     // draws nothing and one starting at 0 draws only its first item.
     constexpr double kNever = 1e6;  // beyond any row or division count, yet no overflow
     return spacing > 0 ? int(std::clamp(std::ceil(needed / spacing), 1.0, kNever)) : int(kNever);
+}
+
+// The ticks that get a label on an axis drawn `plotHeight` pixels tall, from tick 0 up. Both the
+// left margin and the labels themselves use this list, so every label written has been measured.
+QList<int> labelledTicks(const ValueAxis& axis, double textHeight, double plotHeight) {
+    // Labels skip ticks so that each gets its text height: 12-pixel text at 4 pixels per division
+    // labels every third tick.
+    const int every = labelStride(textHeight, plotHeight / axis.divisions);
+    QList<int> ticks;
+    for (int i = 0; i <= axis.divisions; i += every)
+        ticks.append(i);
+    return ticks;
 }
 
 // The shift state of the mouse event: 1 = Shift, 2 = Ctrl, 4 = Alt.
@@ -156,7 +167,7 @@
 }
 
 // A plot area set in twips is divided by kTwipsPerPixel and used as it is. Otherwise the margins
-// come from the small font: the left margin holds the widest measured tick label (plus a line for
+// come from the small font: the left margin holds the widest tick label written (plus a line for
 // the value title), the top one line, and the bottom a line plus one each for row labels and the
 // category title when shown.
 QRectF ChartControl::plotPixels() const {
@@ -167,21 +178,20 @@
                       (t.bottom() - t.top()) / double(kTwipsPerPixel));
     }
     const QFontMetricsF fm(smallFont());
-    const ValueAxis& axis = valueAxis();
-    double labelWidth = 0;
-    // At most about kMeasuredTicks labels are measured: with 200 divisions the step is 4, so ticks
-    // 0, 4, …, 200 are measured.
-    for (int i = 0; i <= axis.divisions; i += std::max(1, axis.divisions / kMeasuredTicks))
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisLabelText(axis.tickValue(i))));
     const double line = fm.height() + kGap;
-    const double left = 2 * kGap + labelWidth + (valueTitle_.isEmpty() ? 0 : line);
     const double top = line;
     const double bottom =
         line + (rowLabelsShown_ ? line : 0) + (categoryTitle_.isEmpty() ? 0 : line);
     // Width and height are clamped at zero, so a control smaller than its margins yields an empty
     // plot, which paintEvent and drawnTexts skip.
-    return QRectF(left, top, std::max(0.0, width() - left - 3 * kGap),
-                  std::max(0.0, height() - top - bottom));
+    const double plotHeight = std::max(0.0, height() - top - bottom);
+    // The height is settled before the left margin, since it decides which ticks are labelled.
+    const ValueAxis& axis = valueAxis();
+    double labelWidth = 0;
+    for (const int i : labelledTicks(axis, fm.height(), plotHeight))
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisLabelText(axis.tickValue(i))));
+    const double left = 2 * kGap + labelWidth + (valueTitle_.isEmpty() ? 0 : line);
+    return QRectF(left, top, std::max(0.0, width() - left - 3 * kGap), plotHeight);
 }
 
 ChartGeometry ChartControl::geometry() const {
@@ -330,13 +340,10 @@
 void ChartControl::addAxisLabels(QList<DrawnText>& texts, const QRectF& plot) const {
     const ChartGeometry g = geometry();
     const double textHeight = QFontMetricsF(smallFont()).height();
-    // Labels skip ticks so that each gets its text height: 12-pixel text at 4 pixels per division
-    // labels every third tick, starting at tick 0.
-    const int labelEvery = labelStride(textHeight, plot.height() / g.axis.divisions);
     // The labels are right-aligned in a box that runs from kGap to kGap short of the plot's left
-    // edge.
+    // edge. The automatic margin is measured over these same ticks, so there each label fits.
     const double labelWidth = plot.left() - 2 * kGap;
-    for (int i = 0; i <= g.axis.divisions; i += labelEvery) {
+    for (const int i : labelledTicks(g.axis, textHeight, plot.height())) {
         const double y = g.valueY(g.axis.tickValue(i));
         texts.append({axisLabelText(g.axis.tickValue(i)), QRectF(kGap, y - textHeight / 2, labelWidth, textHeight),
                       {}, int(Qt::AlignRight | Qt::AlignVCenter)});
